The stress child makes its direct writes to the shared log from the calling thread only, so its own lines never exercise the file sink's delayed mode against immediate writers and rotation. Let a run pass an optional write delay in milliseconds as a last argument, under the rules of a section's "writedelay". Half of the direct lines should then be queued and the rest written at once. RESULT must mark the queued ones, and the child must write out waiting lines before it ends, exiting with 4 if some still wait. An invalid delay exits with 1. Existing command lines must behave as before.

The child exists to put several writers on one log while it rotates, and to record what the sink answered for each direct line. Today each odd line constructs a LogFileSink from sharedLog, maximumSize and true. That leaves the sink's fourth constructor parameter, writeDelay, at its default of 0, so the calling thread does the append itself. The sink also has a mode in which lines are queued and a background writer appends them in batches. No odd line uses that mode, and the command line has no way to ask for it, because wmain refuses any argc other than 6.

That mode is where I expect interesting interleavings. A batch can meet a direct write from the same process, an append from another process, and a rotation, all on one path. The configuration file of a run may set a delay for the logging calls, but the even lines are only recorded as attempted. The odd lines are the ones with a known answer, so the delay is most useful on them.

I want an optional WRITEDELAY at the end of the command line. It has to be last and optional, since the parent probably builds the existing five arguments by position. The allowed counts become 6 and 7. The text goes through readWriteDelay, the reader that a file section's "writedelay" already has, rather than through _wtoi or wcstoul. Those two would turn "2s" into 2 and hide a mistyped run, whereas the section reader refuses it. A refused value returns 1, the same code as a wrong argument count, so the child still reports bad usage in one way.

Queuing all the odd lines would be simpler, but it would remove the direct writers from exactly the run that should make them compete with the background writer. Instead, only odd lines whose number leaves 3 when divided by 4 are queued, and those that leave 1 stay synchronous. Each thread therefore alternates between the two modes on the same path. The choice depends only on the line number and the delay, so a checker can recompute it, just as it recomputes the run of x's.

The answer means something different for a queued line. For a direct line, true says that the append succeeded; for a queued one, it says only that the queue accepted the line. Writing a bare 1 for both would make RESULT claim more than the sink promised. I therefore put "queued" after the answer, in the way "early" already qualifies an even line. The word appears only when a non-zero delay is given, so the RESULT format of existing runs does not change.

With 8 as LINES and 200 as the extra argument, wmain at present sees an argc of 7 and returns 1 before it writes anything. With the new behaviour, odd lines 1 and 5 are written by their own thread, and 3 and 7 are queued. For process 2 and thread 1, a successful line 1 is still recorded as "S 2 1 1 1", while an accepted line 3 is recorded as "S 2 1 3 1 queued". With "2s" as the extra argument the child returns 1, and with "0" it behaves as if the argument were absent.

The end of the process needs care. A short run can finish all four threads before the delay has passed, and the lines still in the queue would then depend on what happens during exit. After the joins I call writeKept, which writes what is queued and then what is kept. I pass false for letGo, so that lines which remain are reported rather than forgotten. The call is made only when a delay is set, because an unconditional one would also retry the refused lines of today's runs at a new moment and so change their behaviour.

The number of attempts must tolerate other children that hold the log. The sink retries a held file every 12 ms, so 500 attempts allow about six seconds for a log that stays held throughout. A single attempt would pass over a busy turn, which is normal under stress and would produce false failures. If writeKept still answers true, the child returns 4. A changed last-error value keeps its code 3 and takes precedence when both happen, because it is a defect in the logging call itself, while waiting lines can also come from a blocked file. RESULT is written in either case, so the evidence survives.

The delay travels to each thread as a plain DWORD next to maximumSize, and the result reference remains the last parameter. When a line is not queued, the sink receives 0, which is the constructor's own default, so direct lines take the same path as before. The header comment needs the new usage, the meaning of "queued" and the new exit code, since it is the only description of this command line.

A test should start several children with a delay and a small MAXSIZE, expect exit code 0, and look for each line marked "1 queued" exactly once, whole, across the log and its archives. How far archives are retained still has to be checked before that count is made strict. It should also pin down that a delay of 0 produces no "queued" mark and that "2s" gives exit code 1.

@@ -1,6 +1,6 @@
 // One of the processes of the rotation stress runs:
 //
-//   StressChild ID LINES SHAREDLOG MAXSIZE RESULT
+//   StressChild ID LINES SHAREDLOG MAXSIZE RESULT [WRITEDELAY]
 //
 // Four threads each write LINES lines. Even lines go through the logging call
 // (the stress configuration file sends them to the shared log and a second
@@ -10,6 +10,16 @@
 // published its first properties (another thread was still reading them):
 // such a record is not routed. Exit code 3 when a logging call changed the
 // caller's last-error value.
+//
+// WRITEDELAY, in milliseconds and read like a section's "writedelay", queues
+// every second odd line for the background writer; the others are still
+// written by their own thread, so that both kinds of writer meet on the
+// shared log. RESULT marks the queued lines "queued" after the answer, which
+// then says only that the queue took the line. Once the threads are done, what
+// is queued or kept is written; exit code 4 when lines still wait after that
+// (3 goes first when both apply). Without WRITEDELAY, or with 0, every odd
+// line is written by its own thread. Exit code 1 for a wrong number of
+// arguments or a WRITEDELAY that a section would refuse.
 
 #include "StressSupport.h"
 
@@ -18,6 +28,7 @@
 #include "LogFormatter.h"
 #include "LogManager.h"
 #include "LogRecord.h"
+#include "SinkTypes.h"
 
 #include <atomic>
 #include <cstdio>
@@ -39,8 +50,19 @@
            std::string(20 + (number * 7 + thread) % 60, 'x') + " end";
 }
 
+// Tries for a log that other processes hold, once the threads are done: the
+// sink waits 12 ms between them, so about six seconds for one held throughout.
+constexpr int drainAttempts = 500;
+
+// Whether an odd line goes to the background writer: with a write delay every
+// second one does, and the lines between them stay with their own thread.
+bool isQueued(int number, DWORD writeDelay)
+{
+    return writeDelay != 0 && number % 4 == 3;
+}
+
 void writer(int process, int thread, int lines, const wchar_t* sharedLog, DWORD maximumSize,
-            std::string& result)
+            DWORD writeDelay, std::string& result)
 {
     for (int n = 0; n < lines; ++n) {
         if (n % 2 == 0) {
@@ -60,10 +82,13 @@
             record.narrowMessage = text.c_str();
             LogUtils::LogManagerImpl::Streamer streamer(L"%D %T %P:%+p %m",
                                                         &LogUtils::logFormatter(), record);
-            const bool written =
-                LogUtils::LogFileSink(sharedLog, maximumSize, true).write(streamer);
+            const bool queued = isQueued(n, writeDelay);
+            const bool accepted =
+                LogUtils::LogFileSink(sharedLog, maximumSize, true, queued ? writeDelay : 0)
+                    .write(streamer);
             result += "S " + std::to_string(process) + " " + std::to_string(thread) + " " +
-                      std::to_string(n) + (written ? " 1\n" : " 0\n");
+                      std::to_string(n) + (accepted ? " 1" : " 0") +
+                      (queued ? " queued\n" : "\n");
         }
     }
 }
@@ -72,7 +97,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 1;
+    DWORD writeDelay = 0;
+    std::wstring problem;
+    if (argc == 7 && !LogUtils::readWriteDelay(argv[6], writeDelay, problem))
         return 1;
     const int process = _wtoi(argv[1]);
     const int lines = _wtoi(argv[2]);
@@ -80,9 +109,14 @@
     std::vector<std::string> results(stress::threadsPerProcess);
     std::vector<std::thread> threads;
     for (int t = 0; t < stress::threadsPerProcess; ++t)
-        threads.emplace_back(writer, process, t, lines, argv[3], maximumSize, std::ref(results[t]));
+        threads.emplace_back(writer, process, t, lines, argv[3], maximumSize, writeDelay,
+                             std::ref(results[t]));
     for (std::thread& thread : threads)
         thread.join();
+    // A short run ends before its delay has passed: write the queue now, and
+    // let go of nothing, so that what is left shows in the exit code.
+    const bool linesLeft =
+        writeDelay != 0 && LogUtils::LogFileSink::writeKept(drainAttempts, false);
 
     FILE* file = _wfopen(argv[5], L"wb");
     if (!file)
@@ -90,5 +124,7 @@
     for (const std::string& result : results)
         std::fwrite(result.data(), 1, result.size(), file);
     std::fclose(file);
-    return lastErrorChanged ? 3 : 0;
+    if (lastErrorChanged)
+        return 3;
+    return linesLeft ? 4 : 0;
 }
